When CallOperation refuses a call, the warning hides the actual cause. An unregistered component class reads like a misspelled operation name, and a missing argument is reported without its type. The warnings should state both, so that scene authors know what to correct.

CallOperation looks up the component's type with TypeOf and then the operation on that type. If TypeOf returns null, op becomes null as well, so an unregistered class and an unknown operation name end in the same branch with the same text. The reader then goes looking for a typo in the name, although the class was never registered and no name could have worked. The second refusal knows op->argKind, because it has just compared it with None, but the warning only says that an argument is needed.

Both facts are already at hand when the warnings are written, so I only need to put them into the text. For the first warning I test t and append the reason when it is null. For the second I need a word for each OpArg::Kind, and a small switch in the anonymous namespace next to registry() is enough, since it serves only this message. I could also start refusing an argument of the wrong kind, but that would change which calls go through: an Int passed to a Float operation carries its value in the same number member and is a reasonable call. That is a separate decision, so the conditions and return values stay as they are.

Take a component on an object named 'Gate' whose class is not registered, and call "Open" on it. Today the warning is "no operation 'Open' on", then the type name, then "of 'Gate'". With the change the same text continues with ": its class is not registered". For a registered class without "Open" the text stays exactly as it is. Calling an operation "SetLayer" that takes an int on 'Crate' without an argument gives "operation 'SetLayer' on 'Crate' needs an argument" today, and will end in "needs an argument of type int".

I keep the present wording as the beginning of each longer message, so a check that looks for a fragment of it still matches. The switch also covers None, although the condition before the warning excludes it. The animator looks up the type and the operation itself before it calls CallOperation, so the unregistered case probably matters more to other callers. A test should capture the log for an unregistered class, a registered class with an unknown name, and a missing argument, and check that the call returns false in each case.

@@ -23,6 +23,25 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The word for an operation's argument in log lines.
+const char* ArgumentTypeName(OpArg::Kind kind) {
+    switch (kind) {
+    case OpArg::Kind::None:
+        break;
+    case OpArg::Kind::Float:
+        return "float";
+    case OpArg::Kind::Int:
+        return "int";
+    case OpArg::Kind::Bool:
+        return "bool";
+    case OpArg::Kind::String:
+        return "string";
+    case OpArg::Kind::Object:
+        return "object";
+    }
+    return "none";
 }
 } // namespace
 
@@ -105,12 +124,14 @@
     const ComponentType* t = TypeOf(c);
     const Operation* op = t ? t->FindOperation(operation) : nullptr;
     if (!op) {
-        LogWarning("no operation '" + std::string(operation) + "' on " + c.TypeName() + " of '" + c.Name() + "'");
+        LogWarning("no operation '" + std::string(operation) + "' on " + c.TypeName() + " of '" + c.Name() + "'" +
+                   (t ? "" : ": its class is not registered"));
         return false;
     }
     // Only a missing argument is refused; a surplus one is passed on to the operation.
     if (op->argKind != OpArg::Kind::None && arg.kind == OpArg::Kind::None) {
-        LogWarning("operation '" + std::string(operation) + "' on '" + c.Name() + "' needs an argument");
+        LogWarning("operation '" + std::string(operation) + "' on '" + c.Name() + "' needs an argument of type " +
+                   ArgumentTypeName(op->argKind));
         return false;
     }
     op->call(c, arg);
